Several checks in the detached workers' window tests can pass, or mislead, when the behaviour they name is broken. The second registration's hours match the first's anyway, so a carried-over value goes unnoticed. The domestic payer check follows a backspace, which itself holds completion back. A spoiled field is not shown to recover until every case has run, and two cases have an empty trace. Each person registered elsewhere gets one answer only, and a wrong outcome can leave an entry open for the next person. Make these checks prove what they claim, without changing the program.

The common fault in these tests is not a wrong expectation but an expectation that would hold for the wrong reason, or a failure that spreads into the next case. I want each check tied to the one cause it names. Nothing in the program changes, so every new expectation has to follow from behaviour the tests already rely on.

The first test makes one registration, has it refused, cancels it and starts another. It means to show that a new registration starts with its own defaults while the employer is carried over. The hours are never touched in the first registration, so they are 40 there and 40 in the second. If the window wrongly carried the hours along with the employer, the second would still read 40 and the check would pass.

The remedy is to make the first registration differ from the defaults. I set its TRA_OSIG_BROJRADSATI to 20 and type the basis "ZH" before the accept is tried. Now a carried value would read 20 in the second registration and fail against 40, while a proper default still reads 40. The same goes for the basis: OSNOVEZDRO_OSN_ID has to be null in the second registration although the clerk typed one in the first. The refusal should stay the missing JMBG, since I only fill in more and leave the JMBG empty.

In the same place only the message shows that the accept was refused, and nothing shows that the cancel ended the entry. I check that the data set is in dsInsert after the refusal and no longer in it after the cancel. I also check that the institution's number is empty, not just its name. An empty name alone could come from a name look-up that did not run, which would hide a number that had been carried over.

The institution test types "4200" after a backspace has already been pressed. That backspace is there to show that a leftover "D" does not complete again, so completion is deliberately held back at that moment. If the hold lasted too long, "4200" would stay as typed for that reason, and the check would say nothing about domestic payers. The literal also proves something only as long as some payer's number really begins with it.

I therefore give the domestic payers a test of their own, which starts from a new registration. It first types "DE" and requires the whole KrankKasa number, so completion is known to work in that very field. Only then does it clear the field and type each beginning: "4200" as before, and the first four characters of Obveznik and of Obveznik2. Because the beginnings come from the constants themselves, the check keeps its meaning if those numbers ever change.

An alternative is to keep one test and type "DE" once more after the backspace. That would tie the domestic check to how completion recovers from a backspace, which is a separate question. A separate test avoids it and keeps a failure easy to read. The older test keeps its completion and backspace checks, but I rename it, because "foreign institutions only" is now the other test's claim.

The registration checks spoil one field at a time, restore it, and confirm only after the loop that the registration passes again. If restoring one field failed, every later case would start from a bad registration and could report another field's message, while the closing check could not say which case was to blame. Running CheckFieldsPrijave right after each restore points at the case itself. The last pass through the loop does what the closing check does today, so nothing is lost.

I also check that the restored registration adds no message to the one the case expects. The trace needs attention as well: it holds only the value typed, and two cases type an empty value, one for the institution's number and one for the registration's number. Both print a blank trace on failure. Quoting the value and adding the expected message tells them apart.

The test of people registered elsewhere ties one fixed answer to each person. The full-week holder and the member are only ever answered No, and the holder whose registration starts later only Yes. A window that ignored Yes for a full week, or No for the later start, would go unnoticed. The question is always whether to stop, so the outcome depends on the answer alone, and I can drop both the answer and the expected outcome from the table and derive the outcome in the loop.

Every person then goes through both answers. For the person in buduci, the present table gives Yes, no dsInsert state and 30 hours left. The new loop keeps exactly that and adds No, which must leave the entry in dsInsert with the same 30 hours. I put the answers in the outer loop so that the expected hours run 0, 30, 40, 0, 30, 40. Each value differs from the one before it, so a number left over from the previous entry cannot satisfy the check.

The cancel at the end of that loop is decided by what the table expects, and this is a real fault in the test's logic. Suppose Yes wrongly leaves the entry for buduci open. The state check fails as it should, but the cancel is skipped because the row says the entry was abandoned, and the member is then typed on top of an open entry. Reading the state itself cancels the entry in that case, so the next person starts clean and the failure stays with its cause.

The reverse case matters too. If No wrongly ended an entry, the present lines would still click cancel with nothing to cancel, whereas the state tells the loop to leave it alone. When everything passes, both rules behave alike: No is followed by a cancel and Yes is not.

Two points rest on inference and deserve attention when the tests run. I expect Yes to abandon the entry for the full-week holder and for the member just as it does for the later start, because all three messages ask whether to break off the entry. I also expect the hours left to be worked out before the question is put, as the 30 hours after a Yes already suggest. The list of existing registrations that may open after a Yes is still closed by the same handler for every entry.

@@ -47,21 +47,30 @@
     EXPECT_EQ(d->dbeInoUstanova->Text(), String("AOK Bayern"));
     upisi(d->INO_POSLODAVAC, "Bauunternehmen Huber GmbH");
     upisi(d->INO_ADRESA, "Leopoldstraße 4, München");
+    // Hours and a basis unlike those a new registration starts with: were they carried over along
+    // with the employer, the second registration would show them.
+    prijava()->FieldByName("TRA_OSIG_BROJRADSATI")->SetAsFloat(20);
+    upisi(f->dbeOsnov, "ZH");
     // The answer is queued before the accept, because the message is modal and has to be answered
     // while the accept is still running.
     poruke.answer(mrOk);
     prihvati();
     EXPECT_EQ(tekstovi(poruke), std::vector<std::string>{"Polje JMBG morate unijeti !!"}) << "the accept was refused";
+    EXPECT_EQ(prijava()->State(), dsInsert) << "a refused accept leaves the entry open";
     klik(f->DBNavigator1, nbCancel);
-
-    f->NovaPrijava(f);
+    EXPECT_NE(prijava()->State(), dsInsert) << "the cancel ends the entry";
+
+    f->NovaPrijava(f);
+    EXPECT_TRUE(prijava()->FieldByName("OSNOVEZDRO_OSN_ID")->IsNull());
+    // The number is checked beside the name, as an empty name alone could hide a number carried over.
+    EXPECT_EQ(d->dbeMBObveznika1->Text(), String());
     EXPECT_EQ(d->dbeInoUstanova->Text(), String());
     EXPECT_EQ(prijava()->FieldByName("ATRIBUT4")->AsString(), String("Bauunternehmen Huber GmbH"));
     EXPECT_EQ(prijava()->FieldByName("ATRIBUT5")->AsString(), String("Leopoldstraße 4, München"));
     EXPECT_EQ(prijava()->FieldByName("TRA_OSIG_BROJRADSATI")->AsFloat(), 40);
 }
 
-TEST_F(DetasUnos, InstitutionNumberCompletesToForeignInstitutionsOnlyAndShowsItsName)
+TEST_F(DetasUnos, InstitutionNumberCompletesFromItsFirstLettersAndShowsItsName)
 {
     f->NovaPrijava(f);
     // The number is typed key by key into the focused field, as the completion has to be seen at
@@ -78,10 +87,28 @@
     testkit::pressKey(VK_BACK);
     EXPECT_EQ(d->dbeMBObveznika1->Text(), String("D"));
     EXPECT_EQ(d->dbeInoUstanova->Text(), String());
-
-    upisi(d->dbeMBObveznika1, "");
-    testkit::typeText("4200");
-    EXPECT_EQ(d->dbeMBObveznika1->Text(), String("4200")) << "a domestic payer is no institution to offer";
+}
+
+// A backspace holds the completion back, so this test presses none: a number that stays as typed
+// must owe it to the payer being domestic.
+TEST_F(DetasUnos, DomesticPayersAreNotOfferedAsInstitutions)
+{
+    f->NovaPrijava(f);
+    d->dbeMBObveznika1->SetFocus();
+    testkit::pump(5);
+    // The completion has to be at work in this field, or the rest proves nothing.
+    testkit::typeText("DE");
+    ASSERT_EQ(d->dbeMBObveznika1->Text().toUtf8(), KrankKasa);
+
+    // The beginnings of the payers' own numbers always have a payer to be completed to.
+    for (const std::string &pocetak :
+         {std::string("4200"), std::string(Obveznik).substr(0, 4), std::string(Obveznik2).substr(0, 4)}) {
+        SCOPED_TRACE(pocetak);
+        upisi(d->dbeMBObveznika1, "");
+        testkit::typeText(pocetak);
+        EXPECT_EQ(d->dbeMBObveznika1->Text().toUtf8(), pocetak) << "a domestic payer is no institution to offer";
+        EXPECT_EQ(d->dbeInoUstanova->Text(), String());
+    }
 }
 
 TEST_F(DetasUnos, RegistrationChecksTakeAFutureStartAndOnlyTheAgreementsBases)
@@ -117,7 +144,8 @@
         {f->dbeBrojPrijave, "", "Polje BROJ PRIJAVE/ODJAVE morate unijeti !!", f->dbeBrojPrijave},
     };
     for (const Slucaj &s : slucajevi) {
-        SCOPED_TRACE(s.vrijednost);
+        // Two cases type an empty value; the message expected tells them apart.
+        SCOPED_TRACE("\"" + s.vrijednost + "\": " + s.poruka);
         const std::string prije = s.polje->Text().toUtf8();
         upisi(s.polje, s.vrijednost);
         // A new script for each case keeps the earlier messages out of the comparison, which
@@ -128,10 +156,12 @@
         EXPECT_EQ(tekstovi(dijalozi), std::vector<std::string>{s.poruka});
         EXPECT_EQ(f->ActiveControl(), s.fokus);
         upisi(s.polje, prije);
-    }
-    // Passing again shows that every field got its old value back and that the refusals came from
-    // the spoiled values alone.
-    EXPECT_TRUE(d->CheckFieldsPrijave());
+        // Passing again after each case shows that the field got its old value back, that the
+        // refusal came from the spoiled value alone, and that the next case starts from a
+        // registration in order.
+        EXPECT_TRUE(d->CheckFieldsPrijave());
+        EXPECT_EQ(tekstovi(dijalozi).size(), 1u) << "the restored registration is taken without a message";
+    }
 }
 
 TEST_F(DetasUnos, PersonRegisteredElsewhereEvenFromNextMonthOrWithAFullWeekIsOnlyAsked)
@@ -150,41 +180,44 @@
 
     struct Slucaj {
         std::string jmbg;
-        int odgovor;
         std::string poruka;
-        bool odbijen;
         double preostalo;
     };
     // The hours left are 40 less those of the person's own registrations: 40 - 40 = 0, and 40 - 10
     // = 30 even though that registration has yet to start. The member keeps all 40, since his
     // holder's full week is not counted against him.
     const Slucaj slucajevi[] = {
-        {puno, mrNo,
+        {puno,
          "Nosioc osiguranja je već prijavljen i ima maksimalan broj radnih sati (40)\r\n\r\n\tŽelite li prekinuti unos?.",
-         false, 0},
-        {buduci, mrYes,
+         0},
+        {buduci,
          "Osoba " + buduci +
              " je već prijavljena kao nosioc osiguranja,\r\n   sa ukupno 10,000 radnih sati.\r\n\r\n\tŽelite li prekinuti unos?",
-         true, 30},
-        {clan, mrNo, "Osoba " + clan + " je već prijavljena kao član porodice.\r\n\r\nŽelite li prekinuti unos?", false,
-         40},
-    };
-    for (const Slucaj &s : slucajevi) {
-        SCOPED_TRACE(s.jmbg);
-        WhenModal<TPregledPrijavaForm> lista([&](TPregledPrijavaForm *dlg) { dlg->btnCancel->Click(); });
-        testkit::DialogScript dijalozi;
-        dijalozi.answer(s.odgovor);
-        novaPrijava(s.jmbg);
-        testkit::pump(60);
-        EXPECT_EQ(tekstovi(dijalozi), std::vector<std::string>{s.poruka});
-        // The question is whether to stop, so No leaves the new registration in insert state and
-        // Yes abandons it.
-        EXPECT_EQ(prijava()->State() == dsInsert, !s.odbijen) << "Yes ends the entry";
-        EXPECT_NEAR(f->PreostaloSati(), s.preostalo, 1e-9);
-        // After Yes there is no entry left to cancel; after No it must be cancelled before the
-        // next person is entered.
-        if (!s.odbijen)
-            klik(f->DBNavigator1, nbCancel);
+         30},
+        {clan, "Osoba " + clan + " je već prijavljena kao član porodice.\r\n\r\nŽelite li prekinuti unos?", 40},
+    };
+    // Every person is entered once for each answer. The answers make the outer loop, so that the
+    // hours expected always differ from those of the entry before and cannot be left over from it.
+    for (const int odgovor : {int(mrNo), int(mrYes)}) {
+        for (const Slucaj &s : slucajevi) {
+            SCOPED_TRACE(s.jmbg + (odgovor == mrYes ? ", answered Yes" : ", answered No"));
+            WhenModal<TPregledPrijavaForm> lista([&](TPregledPrijavaForm *dlg) { dlg->btnCancel->Click(); });
+            testkit::DialogScript dijalozi;
+            dijalozi.answer(odgovor);
+            novaPrijava(s.jmbg);
+            testkit::pump(60);
+            EXPECT_EQ(tekstovi(dijalozi), std::vector<std::string>{s.poruka});
+            // The question is whether to stop, so No leaves the new registration in insert state
+            // and Yes abandons it.
+            const bool otvorena = prijava()->State() == dsInsert;
+            EXPECT_EQ(otvorena, odgovor == mrNo) << "Yes ends the entry, No goes on with it";
+            EXPECT_NEAR(f->PreostaloSati(), s.preostalo, 1e-9);
+            // An entry still open must be cancelled before the next person is entered. The state
+            // found decides, not the answer, so that a wrong outcome here does not spoil the next
+            // case as well.
+            if (otvorena)
+                klik(f->DBNavigator1, nbCancel);
+        }
     }
 }
 
